The report preview can only be zoomed through setZoom, zoomToFit and zoomToWidth. Turning the wheel over the page with Ctrl held merely scrolls it, although most document viewers zoom there. Please make Ctrl+wheel over the page area zoom by a quarter per notch, in either direction, and keep the spot under the pointer in place as far as the scroll range allows. Touchpads that send fractions of a notch should work too. The existing 5 to 1000 percent limits still hold, and a wheel zoom that changes the percentage leaves the fit modes, just as setZoom does. Without Ctrl, the wheel scrolls as before.

The constructor sets up the scroll bars with tracking and a single step of 20, and it does nothing about the wheel. A wheel event on the viewport therefore takes the default path of QAbstractScrollArea, which hands it to a scroll bar. With Ctrl held, Qt's scroll bars scroll by a page step per notch, so the gesture that people expect to zoom jumps the page instead. The zoom itself is reachable only through calls such as setZoom, which the preview window makes.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same control from within this file. A small QObject subclass in the anonymous namespace, WheelZoom, is enough. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the view and is destroyed with it. Everything it uses on the view is public: zoom, setZoom, pageRect and the scroll bars.

The filter should take as little as possible. Events other than QEvent::Wheel go to the base implementation. A wheel event without Ctrl returns false, so it reaches the normal scrolling code untouched. The same holds for an event whose vertical angle delta is 0, such as a purely horizontal swipe. Only the viewport is watched, so the wheel over a scroll bar keeps its present meaning even with Ctrl held.

For the step I prefer a factor to a fixed number of percentage points, because 10 points is a huge jump at 10 percent and hardly noticeable at 800. With 1.25 per notch, 100 goes to 125, then 156, then 195, and turning back gives 156, 125 and 100 again. The zoom is an integer, so small values need a check that rounding does not get stuck. From 5, one notch up gives 6.25, which rounds to 6, and from 6 one notch down gives 4.8, which the lower limit turns into 5. The zoom can therefore leave the bottom of the range again.

Fine-resolution wheels and touchpads report parts of a notch, while a full notch is 120 units, QWheelEvent::DefaultDeltasPerStep. Zooming on each event would race, and dividing each event by 120 would lose the small ones. So I add the deltas up and keep the remainder. Four events of 30 leave the zoom at 100 for the first three and take it to 125 on the fourth. If the direction reverses, the remainder is dropped: after 40 units up, a full notch down gives 80 at once. A wheel event without Ctrl also clears the remainder, so a stale part does not leak into a later gesture.

Zooming alone is not enough. setZoom recomputes the scroll ranges through updateScrollBars, and nothing in it aims at a particular point, so the detail under the pointer would slide away. I read pageRect before the zoom, express the pointer as a fraction of that rectangle, read pageRect again afterwards, and move each scroll bar by the distance between the fraction's new place and the pointer. The event position is relative to the viewport, which is also the coordinate system of pageRect, so no mapping is needed.

As an example, take a page rectangle that starts at y = 10 and is 1123 pixels high, with the pointer at y = 300 and the zoom at 100. Today a call to setZoom(125) with the vertical bar at 0 gives a height of about 1403. The spot that was at 300 then lies near 372, because nothing moves the bar. With Ctrl+wheel, the fraction is 290 / 1123, its new place is about 372.3, and the vertical bar moves by 72, so the spot stays at 300 to within a pixel. setValue clamps at the ends of the range, so near a page edge, or when the whole page fits, the spot can still shift.

The limits need care. setZoom bounds its argument to 5 and 1000, and updateZoom repeats the same two literals. The wheel code needs them as well, both to bound the product before rounding and to recognise that nothing would change. Instead of a third copy, I name them kMinZoom and kMaxZoom and use the names in both existing places, with the same values. From 900, a notch up gives 1125, which becomes 1000. A further notch returns before setZoom, so it emits no zoomChanged and does not leave a fit mode for nothing.

When the percentage does change, going through setZoom is deliberate. It sets m_mode to Mode::Zoom, so the next updateZoom does not refit the page and undo what the user has just chosen. It also emits zoomChanged, so whatever displays the percentage probably follows without further work. If the page rectangle is empty, the fraction would divide by zero, so in that case the zoom is applied and the scroll adjustment is skipped.

A test can send QWheelEvent objects to the viewport. It should pin down that a Ctrl notch at 100 gives 125 and emits zoomChanged once, that four quarter notches do the same, and that a notch up at 1000 changes and emits nothing. It should also check that the fraction of pageRect under the pointer stays the same to within a pixel or so while the bars have room, and that a notch without Ctrl leaves zoom() alone.

@@ -3,7 +3,8 @@
  * narrower than the viewport and kept kMargin pixels from the top. The zoom is a percentage of the
  * paper's real size at the screen's logical DPI. updateZoom recomputes the zoom in the fit modes
  * and then sets the scroll bar ranges. pageRect derives the page position from the same size and
- * the scroll values, so painting and scrolling agree.
+ * the scroll values, so painting and scrolling agree. Ctrl with the wheel zooms about the pointer;
+ * the wheel without Ctrl scrolls.
  */
 #include "report/pageview.h"
 
@@ -13,11 +14,71 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 
 namespace {
 constexpr int kMargin = 10;
+constexpr int kMinZoom = 5;
+constexpr int kMaxZoom = 1000;
+constexpr double kWheelFactor = 1.25; // zoom change for one notch of the wheel
+
+// Watches a view's viewport and turns Ctrl+wheel into zooming.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up; turning back starts afresh.
+        if ((delta < 0) != (m_delta < 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position(), notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms and scrolls so that the spot of the page at `pos` stays there.
+    void zoomAt(const QPointF& pos, int notches)
+    {
+        const double wanted = m_view->zoom() * std::pow(kWheelFactor, notches);
+        const int z = qRound(qBound(double(kMinZoom), wanted, double(kMaxZoom)));
+        if (z == m_view->zoom())
+            return;
+        const QRect before = m_view->pageRect();
+        m_view->setZoom(z);
+        if (before.isEmpty())
+            return;
+        const QRect after = m_view->pageRect();
+        const double x = after.x() + (pos.x() - before.x()) / before.width() * after.width();
+        const double y = after.y() + (pos.y() - before.y()) / before.height() * after.height();
+        QScrollBar* h = m_view->horizontalScrollBar();
+        QScrollBar* v = m_view->verticalScrollBar();
+        h->setValue(h->value() + qRound(x - pos.x()));
+        v->setValue(v->value() + qRound(y - pos.y()));
+    }
+
+    PageView* m_view;
+    int m_delta = 0; // wheel movement not yet used, less than a notch
+};
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -28,6 +89,7 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void PageView::setPrinter(ReportPrinter* printer)
@@ -83,7 +145,7 @@
 void PageView::setZoom(int percent)
 {
     m_mode = Mode::Zoom;
-    m_zoom = qBound(5, percent, 1000);
+    m_zoom = qBound(kMinZoom, percent, kMaxZoom);
     updateScrollBars();
     viewport()->update();
     emit zoomChanged(m_zoom);
@@ -111,7 +173,7 @@
         z = int(qMin((vp.width() - 2 * kMargin) / (mm.width() * real), (vp.height() - 2 * kMargin) / (mm.height() * real)) * 100);
     else if (m_mode == Mode::Width && !mm.isEmpty())
         z = int((vp.width() - 2 * kMargin - verticalScrollBar()->sizeHint().width()) / (mm.width() * real) * 100);
-    z = qBound(5, z, 1000);
+    z = qBound(kMinZoom, z, kMaxZoom);
     const bool changed = z != m_zoom;
     m_zoom = z;
     updateScrollBars();
